The rules for reading square brackets in tagged text are spelled out separately in ParseTagged and in Escape, and the two copies have to be kept in step by hand. Both also search ahead again from every opening bracket, so text with many "[" before a distant "]", or with none at all, is scanned over and over. StripTags builds styled runs just to join their text.

Please have the bracket rules stated once and followed by reading, stripping and escaping, with work that grows linearly with the text length. Results must stay exactly as they are.

ParseTagged and Escape both answer the same question at an opening bracket: does this "[" reach a "]" before another "[" comes, and if not, what is it? Each does so with its own pair of find calls for `close` and `open` and its own comparisons of the two positions. The opening comment of the file even warns that Escape must follow the parser's bracket rules. That is a dependency which nothing in the code enforces.

The risk is a practical one. Escape exists so that arbitrary text, such as an error message or a YAML line, prints literally. If someone adjusts the reader's conditions and forgets the ones in Escape, the result still compiles and most text still looks right. Only unusual bracket combinations would start losing characters or changing colour.

The second problem is the cost of the searches. Both functions look for the next "]" from every "[" they meet, even when the next "[" is the very next character. In a text with many opening brackets and one closing bracket at the end, each search runs to that far "]". Escape is worse off when there is no "]" at all: it copies one "[" and then repeats the failing search at the next one. ParseTagged at least breaks out of its loop in that case.

For "[[[[", Escape today makes four searches for "]", and each runs to the end of the text. It returns "[[[[" unchanged. Four characters cost nothing, but the total work grows with the square of the number of brackets, and none of the repeated searches tells the function anything new.

The decision does not need both positions. It needs only the first bracket of either sort after the opening one. If that is "]", the stretch is a tag candidate. If it is "[" directly followed by "]", the stretch is the escape form. If it is any other "[", everything before it is literal. If there is no further bracket, the rest is literal.

I therefore put this decision into one function, `TakePiece`, which cuts the first piece off a `string_view` and says which of three kinds it is. A `Piece` carries the text as written in `raw` and the part after the opening bracket in `inner`. The function scans at most slightly beyond the piece it returns, so a whole text takes linear time. Every piece holds at least one character, because a search from a "[" starts at index 1 and a search from other text cannot stop at index 0. The loops therefore always finish.

A smaller step would be to remember the last `close` position in each loop and reuse it until it is passed. That would cure the repeated searches, but it would leave two copies of the rules and add state to both. Having Escape call ParseTagged is no better, because Escape needs the brackets as they are written, while the reader returns text with the tags already taken out.

The reader's loop becomes short. A `kBracket` piece goes to ApplyTag with a copy of the current style, and on success the pending run is flushed before the style changes, exactly as now. Every other piece, including a rejected candidate, goes through `AppendPlain`. That helper writes an escaped piece as "[", `inner` and "]", and anything else as `raw`.

Take "[a[red]b". Today the first bracket finds `open` at 2 and `close` at 6, so "[a" is appended and reading resumes at 2, where "red" is tried as a tag. With the new lines the first piece stops at index 2, the character after it is "r", and so "[a" comes back as literal. The next piece is the candidate "[red]", and the last is the literal "b". The result is still "[a" followed by a red "b".

One difference in the route needs care. With no "]" ahead, the present reader appends the whole remainder at once, whereas `TakePiece` may return it as several literal pieces, one for each "[". These pieces all go into the same `run` with no flush between them, so the text and its style come out the same.

Escape turns out to need no separate treatment of the two non-literal kinds, since both end in "]" and both want an extra "[" just before it. "[a]" becomes "[a[]". For "[a[]" the present code copies "[a" and then escapes the inner pair, which gives "[a[[]". Dropping the final "]" of the piece and appending "[]" gives the same "[a[[]". Read back, that splits into the literal "[a" and the escaped "[[]", which print as "[a[]" again.

StripTags can use the same pieces directly. At present it asks ParseTagged for segments and joins their text, so it builds runs and styles that it then throws away. Table columns and form buttons are measured through TaggedWidth, which calls StripTags, so this path probably runs often. The new loop still asks ApplyTag about each candidate, starting from a default style as before, so it accepts and rejects the same brackets as the printing path. TaggedWidth itself can stay as it is.

The signatures in the header do not change. `text` is already passed by value as a `string_view`, so the loops can shorten it in place without affecting the caller. Escape has to reserve its output before the loop starts consuming `text`, and the existing reserve call already stands there. The opening comment should now say where the bracket rules live, because its description of ParseTagged walking the brackets would no longer be accurate.

A test should pin down the combinations at which the two copies could drift apart: "[]", "[[]", "[a[]", "[a[red]b", "[red[]", an unclosed "[red", and a text of opening brackets alone. For each of them, stripping the escaped form should give back the input, and the exact escaped string is worth checking for "[a[]" and "[a[red]". It is also worth comparing StripTags with the joined segments of ParseTagged on the same inputs, since the two no longer share a loop. I would leave timing out of the tests, because the linear bound follows from how `TakePiece` consumes its input.

@@ -1,9 +1,10 @@
 /*
- * Turns text with inline style tags into runs of one style each. ParseTagged walks the brackets
- * and hands each candidate to ApplyTag, which reads colours through ParseColor and either yields a
- * whole new style or rejects the tag, leaving the bracket as plain text. StripTags and TaggedWidth
- * go through the same parser, so measured widths agree with what gets printed. Escape is the
- * inverse for literal text and must follow the parser's bracket rules.
+ * Turns text with inline style tags into runs of one style each. TakePiece holds the bracket rules:
+ * it cuts a text into literal pieces, tag candidates and escaped brackets. ParseTagged hands each
+ * candidate to ApplyTag, which reads colours through ParseColor and either yields a whole new style
+ * or rejects the tag, leaving the bracket as plain text. StripTags asks the same two functions but
+ * keeps no runs, and TaggedWidth measures its result, so widths agree with what gets printed.
+ * Escape is the inverse for literal text and cuts it with TakePiece as well.
  */
 #include "lib/tui/style.h"
 
@@ -26,6 +27,53 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What the bracket rules make of one stretch of text.
+enum class PieceKind {
+  kLiteral,  // stands for itself
+  kBracket,  // "[...]" with no bracket inside: a tag if ApplyTag accepts it
+  kEscaped,  // "[...[]", which stands for the text "[...]"
+};
+
+struct Piece {
+  PieceKind kind = PieceKind::kLiteral;
+  std::string_view raw;    // the piece as written
+  std::string_view inner;  // from after the first "[" to the next bracket; empty for kLiteral
+};
+
+// Cuts the first piece off `rest`, which must not be empty. A call scans at most slightly beyond
+// the piece it returns, so going through a whole text takes linear time.
+Piece TakePiece(std::string_view* rest) {
+  std::string_view text = *rest;
+  Piece piece;
+  // For an opening bracket, the next bracket of either sort decides what it is.
+  size_t stop = text[0] == '[' ? text.find_first_of("[]", 1) : text.find('[');
+  if (text[0] != '[' || stop == std::string_view::npos) {
+    // Without another bracket ahead no tag can form, so substr takes all that is left.
+    piece.raw = text.substr(0, stop);
+  } else if (text[stop] == ']') {
+    piece = {PieceKind::kBracket, text.substr(0, stop + 1), text.substr(1, stop - 1)};
+  } else if (text.substr(stop, 2) == "[]") {
+    // "[red[]" comes out as the text "[red]" and is not tried as a tag.
+    piece = {PieceKind::kEscaped, text.substr(0, stop + 2), text.substr(1, stop - 1)};
+  } else {
+    // Another "[" comes first and may open a real tag: "[a[red]b" gives "[a" and then a red "b".
+    piece.raw = text.substr(0, stop);
+  }
+  rest->remove_prefix(piece.raw.size());
+  return piece;
+}
+
+// Appends what `piece` prints as when it is not a tag.
+void AppendPlain(const Piece& piece, std::string* out) {
+  if (piece.kind != PieceKind::kEscaped) {
+    out->append(piece.raw);
+    return;
+  }
+  out->push_back('[');
+  out->append(piece.inner);
+  out->push_back(']');
 }
 
 // What a tag's colour part means.
@@ -160,50 +208,16 @@
     }
     run.clear();
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c != '[') {
-      size_t next = text.find('[', i);
-      if (next == std::string_view::npos) next = text.size();
-      run.append(text.substr(i, next - i));
-      i = next;
-      continue;
-    }
-    size_t close = text.find(']', i + 1);
-    size_t open = text.find('[', i + 1);
-    // Without a closing bracket ahead no further tag can form, so the rest is literal.
-    if (close == std::string_view::npos) {
-      run.append(text.substr(i));
-      break;
-    }
-    std::string_view inner = text.substr(i + 1, close - i - 1);
-    // "[...[]" is an escaped bracket: "[..." followed by "]".
-    if (open != std::string_view::npos && open + 1 == close && open > i) {
-      // "[red[]" comes out as the text "[red]" and is not tried as a tag.
-      run.push_back('[');
-      run.append(text.substr(i + 1, open - i - 1));
-      run.push_back(']');
-      i = close + 1;
-      continue;
-    }
-    if (open != std::string_view::npos && open < close) {
-      // Another "[" comes first: this one is literal.
-      run.append(text.substr(i, open - i));
-      // Resumes at the later bracket, which may open a real tag: "[a[red]b" gives "[a" and then a
-      // red "b".
-      i = open;
-      continue;
-    }
+  while (!text.empty()) {
+    Piece piece = TakePiece(&text);
     Style tagged = cur;
-    if (ApplyTag(inner, base, &tagged)) {
+    if (piece.kind == PieceKind::kBracket && ApplyTag(piece.inner, base, &tagged)) {
       // The pending text belongs to the old style, so it must be stored before the style changes.
       flush();
       cur = tagged;
     } else {
-      run.append(text.substr(i, close - i + 1));
-    }
-    i = close + 1;
+      AppendPlain(piece, &run);
+    }
   }
   flush();
   return out;
@@ -211,7 +225,14 @@
 
 std::string StripTags(std::string_view text) {
   std::string out;
-  for (const Segment& s : ParseTagged(text, Style())) out += s.text;
+  // The style only serves to ask ApplyTag, so that the same brackets count as tags as in
+  // ParseTagged.
+  Style style;
+  while (!text.empty()) {
+    Piece piece = TakePiece(&text);
+    if (piece.kind == PieceKind::kBracket && ApplyTag(piece.inner, Style(), &style)) continue;
+    AppendPlain(piece, &out);
+  }
   return out;
 }
 
@@ -220,23 +241,18 @@
 std::string Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '[') {
-      out.push_back(text[i++]);
+  while (!text.empty()) {
+    Piece piece = TakePiece(&text);
+    // Such a piece is already literal to ParseTagged and is copied as it is. Only the innermost
+    // bracket needs the escape: "[a[red]" becomes "[a[red[]".
+    if (piece.kind == PieceKind::kLiteral) {
+      out.append(piece.raw);
       continue;
     }
-    size_t close = text.find(']', i + 1);
-    size_t open = text.find('[', i + 1);
-    // Such a bracket is already literal to ParseTagged and is copied as it is. Only the innermost
-    // one needs the escape: "[a[red]" becomes "[a[red[]".
-    if (close == std::string_view::npos || (open != std::string_view::npos && open < close)) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    out.append(text.substr(i, close - i));
+    // Both other kinds end in "]", and the extra "[" goes right before it: "[a]" becomes "[a[]",
+    // and "[a[]" becomes "[a[[]".
+    out.append(piece.raw.substr(0, piece.raw.size() - 1));
     out.append("[]");
-    i = close + 1;
   }
   return out;
 }
